`generalDateTime` does not recognise some common forms of a stored date, so the raw text reaches the user. Examples are "2024-03-05 14:30:00.1234567", "2024-03-05T14:30:00.123" and "2024-03-05T14:30". These should read like any other date, here "2024/3/5 14:30:00", whatever the number of fraction digits.

The fraction is never displayed, yet it still decides whether a time counts as midnight: 00:00:00.120 comes out as "2024/3/5 0:00:00". A value within the first second of a day should give the date alone, for real date values as well as texts. Text that is no date must still come back trimmed.

`generalDateTime` has two overloads. The one for `QDateTime` writes the display text, with the date alone for midnight. The one for `QVariant` accepts a real date value or a date stored as text, tries a fixed list of formats on the text, and falls back to the trimmed text when no format fits. That fallback is right for free text, but it also catches texts that are plainly dates.

The cause is the list of formats. A format has to fit the whole text, and the only one with a fraction is "yyyy-MM-dd HH:mm:ss.zzz", which has a blank between date and time and stands for three digits. The only one with a T is "yyyy-MM-ddTHH:mm:ss", which has no fraction. A seven-digit fraction, a T together with a fraction, and a T with hours and minutes only therefore all fall through, although each differs only slightly from a form that is accepted.

Take "2024-03-05 14:30:00.1234567". Under the present lines the first format stops at the point, the second at the blank, the third cannot take seven digits, and the last two are too short, so the function returns the input unchanged. With the new lines the fraction goes first, "2024-03-05 14:30:00" fits the first format, and the result is "2024/3/5 14:30:00". "2024-03-05T14:30:00.123" follows the same path through the T format and gives the same text.

This matters beyond looks. In the further operations, `shortDate` takes everything before the first blank of this function's result. For a T text that comes back raw there is no blank, so the supposed short date is the entire timestamp. Once the text is recognised, the result has its blank and the short date is "2024/3/5". The purchase date in `showxy1` also goes through this function, and so does the scan date of `scannedReturn`.

I could simply add more formats to the list, one for each missing combination. That does not work well for the fraction, because the "zzz" field covers milliseconds and nothing finer, so seven digits have no format at all. The display text never contains a fraction either, so there is no reason to parse it. Dropping it before the parse covers any number of digits and makes the "zzz" format unnecessary.

The dropping needs care, because a careless cut would turn non-dates into dates. `withoutFraction` removes the last point only when at least one character follows it and all the characters after it are ASCII digits; otherwise it returns the text as it is. `storedDateTime` then tries the shortened text only against the two formats that end in seconds. The formats for hours and minutes and for a bare date see the full text, so "2024-03-05.1" and "2024-03-05 14:30.5" do not pass as dates and still come back as written.

Cutting the fraction truncates and does not round. I want that, because 23:59:59.9999999 has to stay on its own day and not move to the next one. It also agrees with the present output, where a three-digit fraction is parsed and the seconds are then written without it.

The midnight rule has to change along with this. The present test compares `t.time()` with `QTime(0, 0)`, which includes milliseconds. The text "2024-03-05 00:00:00.120" therefore gives "2024/3/5 0:00:00" today, a time that reads as exact midnight, although exact midnight is shown as a date alone. After the fraction is cut, the text form would give "2024/3/5", but a `QDateTime` value with the same 120 milliseconds would still take the old path. Two spellings of one moment must not read differently, so the test belongs in the `QDateTime` overload.

There I compare `msecsSinceStartOfDay()` with 1000, which is true exactly when the hours, minutes and seconds that would be displayed are all zero. 00:00:00.999 gives the date alone, and 00:00:01 keeps its time as "0:00:01". The check for an invalid time still comes first, so an invalid value gives an empty text as before. A caller can notice this for values in the first second of a day that carry milliseconds, and it is the one place where an input that already parses gets a different result.

The forms accepted today keep their results otherwise. "2024-03-05 14:30" fails both formats with seconds and fits the one for hours and minutes, so it still gives "2024/3/5 14:30:00". "2024-03-05" fits the bare date and gives "2024/3/5". Null still returns an empty text before any parsing. When nothing fits, I return the variable `text`, which is trimmed but still has its fraction, so something like "v1.2" does not lose its ending. A text with a zone mark at its end also stays as written, because showing it properly would mean deciding on a conversion, which is a separate question.

The parsing helpers go into the unnamed namespace, since no other file needs them and the header's declarations stay as they are. `firstFitting` holds the loop that `storedDateTime` needs twice, once for the shortened text and once for the full one. The comments on both overloads describe the exact midnight rule and the order of the formats, so they have to change too, and the introduction at the top should say that fractions are left out of account.

A test should pin the seven-digit fraction with a blank and the three-digit fraction with a T, both giving "2024/3/5 14:30:00", and "2024-03-05T14:30" giving the same. It should check a midnight with a zero and a nonzero fraction, as text and as a `QDateTime`, against "2024/3/5", and the first full second after midnight against "2024/3/5 0:00:01". On the negative side, "2024-03-05.1", "2024-03-05 14:30.5" and an ordinary word with blanks around it should come back trimmed and otherwise untouched.

@@ -4,7 +4,8 @@
  * rules look for fixed Chinese words in free text, so those words are the link between the
  * functions: an operation text from operationList is the key that reasonsFor looks up. Only
  * scannedReturn goes to the database; it uses asciiUpper to prepare the note and generalDateTime
- * to format the scan's date.
+ * to format the scan's date. Dates are shown to the whole second: a fraction that a stored date
+ * carries is neither shown nor allowed to change how the rest of the date reads.
  */
 #include "orders/order_window/order_rules.h"
 
@@ -18,6 +19,35 @@
 namespace order_window {
 
 namespace {
+// The text without a fraction at its end: "14:30:00.1234567" gives "14:30:00". The fraction is cut
+// and not rounded, so 23:59:59.9999999 stays on its day. Without a point, or with anything but
+// digits after the last one, the text is returned as it is.
+QString withoutFraction(const QString& text) {
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0 || point + 1 == text.size()) return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return text;
+    return text.left(point);
+}
+
+// The date by the first format that fits the whole text; an invalid one when none does.
+QDateTime firstFitting(const QString& text, std::initializer_list<const char*> formats) {
+    for (const char* f : formats) {
+        const QDateTime d = QDateTime::fromString(text, QString::fromLatin1(f));
+        if (d.isValid()) return d;
+    }
+    return {};
+}
+
+// A date stored as text, with a blank or a T before the time. Only seconds can have a fraction, so
+// the shortened text is tried with the formats that end in seconds and with no other: "2024-03-05.1"
+// and "2024-03-05 14:30.5" are no dates.
+QDateTime storedDateTime(const QString& text) {
+    const QDateTime toSecond = firstFitting(withoutFraction(text), {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"});
+    if (toSecond.isValid()) return toSecond;
+    return firstFitting(text, {"yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm", "yyyy-MM-dd"});
+}
+
 bool hasAny(const QString& text, std::initializer_list<const char16_t*> parts) {
     for (const char16_t* p : parts)
         if (text.contains(QString::fromUtf16(p))) return true;
@@ -139,24 +169,23 @@
 QString signedNumberText(const core::Amount& v) { return (v < core::Amount() ? QString() : QStringLiteral(" ")) + core::basicNumberText(v); }
 
 // Midnight counts as a date without a time: 2024-03-05 00:00:00 gives "2024/3/5", while 09:07:03
-// on that day gives "2024/3/5 9:07:03". An invalid time gives an empty text.
+// on that day gives "2024/3/5 9:07:03". The whole first second is midnight here, since 00:00:00.120
+// would otherwise be shown as "0:00:00". An invalid time gives an empty text.
 QString generalDateTime(const QDateTime& t) {
     if (!t.isValid()) return {};
-    if (t.time() == QTime(0, 0)) return t.toString(QStringLiteral("yyyy/M/d"));
+    if (t.time().msecsSinceStartOfDay() < 1000) return t.toString(QStringLiteral("yyyy/M/d"));
     return t.toString(QStringLiteral("yyyy/M/d H:mm:ss"));
 }
 
-// Accepts a real date value or a date stored as text. A format must fit the whole text, so
-// "2024-03-05 14:30" fails the first three and gives "2024/3/5 14:30:00" by the fourth. Text that
-// fits none is returned trimmed, and null gives an empty text.
+// Accepts a real date value or a date stored as text. "2024-03-05 14:30", "2024-03-05T14:30:00.123"
+// and "2024-03-05 14:30:00.1234567" all give "2024/3/5 14:30:00". Text that storedDateTime does not
+// know is returned trimmed, with its fraction if it has one, and null gives an empty text.
 QString generalDateTime(const QVariant& stored) {
     if (stored.isNull() || !stored.isValid()) return {};
     if (stored.typeId() == QMetaType::QDateTime) return generalDateTime(stored.toDateTime());
     const QString text = stored.toString().trimmed();
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        const QDateTime d = QDateTime::fromString(text, QString::fromLatin1(f));
-        if (d.isValid()) return generalDateTime(d);
-    }
+    const QDateTime d = storedDateTime(text);
+    if (d.isValid()) return generalDateTime(d);
     return text;
 }
 
